Several text drawing tests pass even when no text reaches the frame. The clipping test draws at positions across and beyond the frame's borders but checks only the return value, so text that is missing, shifted or wrapped back into view goes unnoticed. The comparisons for formatted text, Shift-JIS formats and bytes outside code page 932 hold just as well between two black frames, and the over-long formatted result is never checked for ink. These tests should fail when nothing is drawn, and the clipping test should check which part of the text stays visible at each position.

The weakest spot is `TextIsClippedAnywhere`. Its loop calls `DrawTextAt` for eight positions and expects 0 each time, but nothing looks at the frame before `ClearScreen` wipes it. The comment after the loop says that only the four near positions can show anything, yet nothing checks this. The claim is also loose, because one of the first four positions has x at -100000, where no text of this length can reach the frame.

Take the position (630, 470) as an example. The frame is 640 by 480, so the first character of the text should show its left ten columns and top ten rows. If `DrawTextAt` drops any character that does not fit completely and still returns 0, the present loop passes. It also passes if the visible piece lands a few pixels away from its place, or if the far position (INT_MAX - 5, 0) wraps around and puts glyphs on the screen.

The other tests share a related flaw. They take a `Snapshot` of a reference text, clear the frame, draw the same text another way and compare the two frames. Two black frames are equal, so the comparison says nothing when neither call draws. In `FormattedTextIsFormattedThenDrawn`, for instance, "12345" at (50, 60) gives 307200 zero pixels if drawing does nothing. `DrawFormattedText` with "%d" then gives the same zeros, and the equality holds. The width checks after it would catch a missing font, but they would not catch drawing that has stopped working while measuring still works.

For these comparisons I want the reference picture itself to be checked. A small helper, `LitSnapshot`, expects `InkBox().any()` and then returns the ordinary `Snapshot`, with the text's name in the failure message. The alternative is to repeat an ink check beside each reference by hand, but the requirement is the same everywhere and a name makes it clear. I leave `Snapshot` as it is, because the second frame of a comparison needs no check of its own, and in the clipping test a black frame is often the right result.

The over-long format needs slightly different treatment. Its draw call currently checks only for 0, and the frame is not cleared just before it, so counting lit pixels there could pick up ink from an earlier drawing. I clear the frame first and then expect `LitPixels()` to be above zero. I do not check how many characters survive the cut, since the buffer length is an internal matter that the test should not fix. The measured width above zero already says that some text remains.

For clipping, a check that something is visible would be too weak, and hand-written pixel boxes would tie the test to the shapes of the font's glyphs. The better reference is the text itself, drawn once at (200, 200), well inside the frame, with the same blue edge colour. Clipping must not change a pixel that stays visible, so the frame at any other position should equal that reference moved by the difference, with black wherever the source falls outside. The helper `Moved` computes exactly this, and the reference goes through `LitSnapshot` so that it cannot be blank.

With the new check, position (-20, -8) gives a move of -220 and -208, so the pixel at (0, 0) must equal the reference pixel at (220, 208). At (-100000, 5) the source column is at least 100200, so the whole expected frame is black. At (INT_MAX - 5, 0) the source column is far below zero, so again nothing may show. One rule covers near and far positions, and the test no longer has to sort them into groups.

The distances need 64-bit arithmetic. INT_MIN minus 200 overflows a 32-bit int, which would be undefined behaviour in the test itself. I therefore widen the position before subtracting, and `Moved` keeps its source coordinates as `int64_t` until they are known to lie inside the frame. The frame is also cleared before each position, otherwise ink from one drawing would spill into the next comparison.

I add three positions that cross a single border: (-7, 100) on the left, (570, 100) on the right and (5, -15) at the top. The existing (5, 479) already covers the bottom. The corner cases cut in two directions at once, so a mistake in only one direction is easier to recognise with these. I do not demand ink at (5, 479), because only the top row of the text cell is inside the frame there and it may well be empty. Comparing with the moved reference gives the right answer either way.

In `BytesOutsideCodePage932DoNotBreakText` the two measured widths are compared only with each other, so 0 and 0 would agree. The replacement texts consist of single-byte characters of 8 pixels, so I also expect 8 times their length: 16 for "A?" and 32 for "A? B". These checks describe what the kit should already do, so I expect them to pass without any change to the kit. The existing expectations all stay.

@@ -42,6 +42,26 @@
 
 std::vector<uint32_t> Snapshot() {
     return std::vector<uint32_t>(KitFramePixels(), KitFramePixels() + 640 * 480);
+}
+
+// Snapshot of a picture that others are compared with. Two black frames are
+// equal, so a reference without any ink fails the test.
+std::vector<uint32_t> LitSnapshot(const std::string& what) {
+    EXPECT_TRUE(InkBox().any()) << "nothing drawn: " << what;
+    return Snapshot();
+}
+
+// The picture moved by (dx, dy) in a black frame; what leaves the frame is lost.
+// The distances are 64-bit because positions go to both ends of int.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& picture, int64_t dx, int64_t dy) {
+    std::vector<uint32_t> moved(picture.size(), 0);
+    for (int y = 0; y < KitScreenHeight; y++)
+        for (int x = 0; x < KitScreenWidth; x++) {
+            const int64_t fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= KitScreenWidth || fromY < 0 || fromY >= KitScreenHeight) continue;
+            moved[y * KitScreenWidth + x] = picture[size_t(fromY * KitScreenWidth + fromX)];
+        }
+    return moved;
 }
 
 int Measure(const std::string& text) {
@@ -187,7 +207,7 @@
 
 TEST_F(TextTest, FormattedTextIsFormattedThenDrawn) {
     DrawTextAt(50, 60, "12345", White, 0);
-    const std::vector<uint32_t> direct = Snapshot();
+    const std::vector<uint32_t> direct = LitSnapshot("12345");
     ClearScreen(nullptr);
     EXPECT_EQ(DrawFormattedText(50, 60, White, "%d", 12345), 0);
     EXPECT_TRUE(Snapshot() == direct);
@@ -200,7 +220,9 @@
     // A very long result is cut, not overrun.
     std::string longFormat(3000, 'W');
     EXPECT_GT(MeasureFormattedText((longFormat + "%d").c_str(), 7), 0);
+    ClearScreen(nullptr);
     EXPECT_EQ(DrawFormattedText(0, 0, White, (longFormat + "%d").c_str(), 7), 0);
+    EXPECT_GT(LitPixels(), 0);  // what is left after the cut still shows
 }
 
 TEST_F(TextTest, ShiftJisFormatsTakeShiftJisArgumentsAndPadding) {
@@ -228,7 +250,7 @@
         EXPECT_EQ(c.measured, Measure(c.expected)) << c.expected;
         ClearScreen(nullptr);
         DrawTextAt(10, 470 - 16, c.expected.c_str(), White, 0);
-        const std::vector<uint32_t> direct = Snapshot();
+        const std::vector<uint32_t> direct = LitSnapshot(c.expected);
         ClearScreen(nullptr);
         EXPECT_EQ(c.draw(10, 470 - 16), 0);
         EXPECT_TRUE(Snapshot() == direct) << c.expected;
@@ -247,9 +269,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Measure(c.text), Measure(c.same)) << c.same;
+        EXPECT_EQ(Measure(c.same), 8 * int(c.same.size())) << c.same;  // single-byte characters only
         ClearScreen(nullptr);
         DrawTextAt(10, 10, c.text.c_str(), White, 0);
-        const std::vector<uint32_t> got = Snapshot();
+        const std::vector<uint32_t> got = LitSnapshot(c.same);
         ClearScreen(nullptr);
         DrawTextAt(10, 10, c.same.c_str(), White, 0);
         EXPECT_TRUE(Snapshot() == got) << c.same;
@@ -258,12 +281,25 @@
 
 TEST_F(TextTest, TextIsClippedAnywhere) {
     const std::string text = Cp932("ランキング Ranking");
-    const int positions[][2] = {{-20, -8}, {630, 470}, {-100000, 5}, {5, 479},
-                                {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 5, 0}, {0, INT_MIN + 3}};
+    const unsigned blue = PackColor(0, 0, 255);
+    // The reference: the whole text with its edges, well inside the frame.
+    const int homeX = 200, homeY = 200;
+    DrawTextAt(homeX, homeY, text.c_str(), White, blue);
+    const std::vector<uint32_t> whole = LitSnapshot("the unclipped text");
+
+    // Two corners, each border alone, then positions far outside.
+    const int positions[][2] = {{-20, -8}, {630, 470},
+                                {-7, 100}, {570, 100}, {5, -15}, {5, 479},
+                                {-100000, 5}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+                                {INT_MAX - 5, 0}, {0, INT_MIN + 3}};
     for (const auto& p : positions) {
-        EXPECT_EQ(DrawTextAt(p[0], p[1], text.c_str(), White, PackColor(0, 0, 255)), 0);
-    }
-    // Only the four near positions can show anything.
+        ClearScreen(nullptr);
+        EXPECT_EQ(DrawTextAt(p[0], p[1], text.c_str(), White, blue), 0);
+        // What stays inside the frame is the same picture, only moved.
+        const std::vector<uint32_t> expected = Moved(whole, int64_t(p[0]) - homeX, int64_t(p[1]) - homeY);
+        EXPECT_TRUE(Snapshot() == expected) << "at " << p[0] << ", " << p[1];
+    }
+    // With one coordinate at an end of int, nothing shows.
     ClearScreen(nullptr);
     DrawTextAt(INT_MAX, 0, text.c_str(), White, 1);
     DrawTextAt(INT_MIN, 0, text.c_str(), White, 1);
